Folder paths are compared and joined as plain text, but just their trailing slashes are tidied. A documents entry of "$HOME/." or a doubled slash inside a path hides that the entry is the home folder, so home itself is taken as the documents folder instead of counting as switched off. With HOME set to "/", the default folders come out with two leading slashes.

Spellings that differ in surplus slashes or "." parts should count as the same folder, and the environment-based folders, the controller root included, should be returned without them. Paths containing ".." should keep those parts.

The lookups rest on one assumption, which the comment at the top of the file states: environment values are tidied so that paths can be joined and compared as plain text. The tidying that supports it is thin. `AbsoluteEnv` copies the value and pops slashes off its end, and `ParseDocumentsDir` does the same to the value of an entry. Anything surplus in the middle of a path survives, and so does a "." part, wherever it stands.

The comparison suffers first. `ParseDocumentsDir` treats an entry equal to home as switched off, and it tests that with `value == home`. Take home as "/home/op" and an entry of "$HOME/.". The expansion gives "/home/op/.", which does not end in a slash, so the loop leaves it alone. The text differs from "/home/op", so the line is accepted and `path` becomes "/home/op/.". That is the home folder, which the rule is meant to exclude.

The same happens when the surplus is on the other side. If HOME is "/home//op" and the entry is "/home/op", both name one folder, but the strings are unequal and the entry is accepted. Tidying the entry more thoroughly is therefore not enough. Home has to go through the same treatment, or the two can still disagree.

The join has its own gap. `AbsoluteEnv` deliberately leaves "/" as "/", yet the lookups append text that begins with a slash, such as `home + "/.local/share"`. With HOME set to "/", the data folder becomes "//.local/share", and the configuration and documents fallbacks get two leading slashes in the same way. Linux resolves these as one slash, but POSIX lets a system give exactly two leading slashes a meaning of their own, and the result is no longer text that compares equal to "/.local/share".

I want one definition of the plain spelling, used wherever a path enters. A small helper, `PlainPath`, goes through the parts between slashes, drops the empty ones and the "." ones, and puts the rest back with single slashes. It keeps a leading slash when there is one, so "/" stays "/", an empty string stays empty and a relative path stays relative. That last property matters because `ParseDocumentsDir` accepts an empty home, meaning that there is none, and this must not turn into "/".

I considered removing ".." parts as well, since "$HOME/../op" also leads back to home. That cannot be done safely on text alone. If the part before ".." is a symbolic link, the system follows the link first, and deleting both parts would name a different folder. Asking the file system whether two paths are the same folder would settle it, but `ParseDocumentsDir` works on strings that its callers hand over, and the fuzz target runs it with a fixed home of "/home/op". I would rather keep it free of file system calls, so ".." stays as written.

For the joins, `ListFiles` already has the right rule: it adds a slash unless the folder ends in one. I move that rule into a second helper, `JoinPath`, and use it for the data, configuration and documents folders, for the user-dirs file and in `ListFiles` itself. I could instead pass each concatenation through `PlainPath`, but the inputs there are already plain, and a second pass would hide that the root folder is the one special case. `JoinPath` looks at the last character of the folder, so the folder must not be empty. `ListFiles` substitutes "." for an empty folder, the configuration path is tested with `config.empty()` before it is used, and the other joins happen only when HOME gave an absolute path.

Inside `ParseDocumentsDir` I make the home argument plain once, before the loop, although `GetSpecialFolderPath` already passes a value from `AbsoluteEnv`. The function is public and can be called directly, and today a home of "/home/op/" would never equal a trimmed entry. Expansion can still produce a doubled slash, because a home of "/" followed by "/Docs" gives "//Docs". The value goes through `PlainPath` after expansion, which turns that into "/Docs" before anything is compared or stored.

With these in place, "$HOME/." under "/home/op" becomes "/home/op", matches home and is skipped. If no other line in the file names a folder, `GetSpecialFolderPath` falls back to "/home/op/Documents", and it still returns false when that is not a folder. With HOME set to "/" and no XDG_DATA_HOME, the data folder is "/.local/share". An entry such as "/srv//docs/" now yields "/srv/docs", where the present loop gives "/srv//docs".

Callers can notice the new spelling. `ControllerRoot` reads HELM_ROOT through `AbsoluteEnv`, so "/opt//helm/." is answered as "/opt/helm", and XDG_DATA_HOME is treated alike. The shell takes its controller root and data folder from these functions, and they still lead to the same places on disk. Whether anything has stored the longer spelling and compares against it still has to be checked, but that is probably rare. Values that already have single slashes and no "." parts come out as they do today.

The order of the rules is unaffected. A relative environment value is still refused before it is tidied, an unclosed quote still drops the line, and the last acceptable line still wins. A skipped home entry also leaves an earlier accepted line in force, exactly as "$HOME/" does now. The comment about trimming becomes too narrow, so it and the comment at the top of the file have to describe the wider rule.

Tests should pin the parser down with "$HOME/.", "$HOME//" and "/home//op" under "/home/op", where none is accepted, and with a home of "/" and "$HOME/Docs", where the result is "/Docs". An entry like "$HOME/../shared" should keep its "..", and "$HOME/.docs" should keep the dot in its name, because just a part that is exactly "." is dropped. For the environment, a HELM_ROOT with doubled slashes is enough, since it shares `AbsoluteEnv` with the others. A data folder test with HOME set to "/" would try to create folders at the root, so I would leave that case to the parser test.

@@ -1,7 +1,8 @@
 /*
  * Finds the user's data and documents folders from the environment and the user-dirs file, and
  * wraps the few file system calls needed around them. Environment values count only as absolute
- * paths and lose their trailing slashes, so that paths can be joined and compared as plain text.
+ * paths. They and the documents entry are brought to one plain spelling, without surplus slashes
+ * and "." parts, so that paths can be joined and compared as plain text.
  * The data folder is created when absent, whereas the documents folder must exist already. The
  * lookups write their result only on success, so a caller's earlier value outlives a failure.
  */
@@ -19,15 +20,45 @@
 
 namespace {
 
-// An environment value that is an absolute path, without trailing slashes ("/" stays "/").
+// The path in its plain spelling: one slash between parts, no "." parts and no slash at the end
+// ("/" stays "/"), so that spellings that differ just in these compare equal as text. A ".." part
+// is kept: when the part before it is a symbolic link, dropping both would name another folder.
+std::string PlainPath(const std::string& path)
+{
+    std::string plain;
+    if (!path.empty() && path.front() == '/')
+        plain = "/";
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = path.find('/', start);
+        if (end == std::string::npos)
+            end = path.size();
+        const std::string part = path.substr(start, end - start);
+        start = end + 1;
+        // The part is empty before the root slash and between two slashes in a row.
+        if (part.empty() || part == ".")
+            continue;
+        if (!plain.empty() && plain.back() != '/')
+            plain += '/';
+        plain += part;
+    }
+    return plain;
+}
+
+// Puts `name` under `folder`, which must not be empty. A folder that ends in a slash gets no
+// second one, so the root folder gives "/name" and not "//name".
+std::string JoinPath(const std::string& folder, const std::string& name)
+{
+    return folder + (folder.back() == '/' ? "" : "/") + name;
+}
+
+// An environment value that is an absolute path, in its plain spelling.
 bool AbsoluteEnv(const char* name, std::string& value)
 {
     const char* v = std::getenv(name);
     if (!v || v[0] != '/')
         return false;
-    value = v;
-    while (value.size() > 1 && value.back() == '/')
-        value.pop_back();
+    value = PlainPath(v);
     return true;
 }
 
@@ -75,6 +106,8 @@
     static const std::string KEY = "XDG_DOCUMENTS_DIR=";
     size_t start = 0;
     bool found = false;
+    // Both sides of the comparison with home need the same spelling. An empty home stays empty.
+    const std::string plainHome = PlainPath(home);
     while (start < contents.size()) {
         size_t end = contents.find('\n', start);
         if (end == std::string::npos)
@@ -109,17 +142,18 @@
         // Only a whole "$HOME" is replaced: with home "/home/u", "$HOME/Docs" becomes
         // "/home/u/Docs", while "$HOMEX/Docs" falls through and is dropped as not absolute.
         if (value.compare(0, 5, "$HOME") == 0 && (value.size() == 5 || value[5] == '/')) {
-            if (home.empty())
+            if (plainHome.empty())
                 continue;
-            value = home + value.substr(5);
+            value = plainHome + value.substr(5);
         } else if (value.empty() || value.front() != '/') {
             continue;
         }
-        // Trimmed before the comparison with home, so that "$HOME/" is recognised as home too.
-        while (value.size() > 1 && value.back() == '/')
-            value.pop_back();
+        // Made plain before the comparison with home, so that "$HOME/" and "$HOME/." are
+        // recognised as home too. This also mends the "//Docs" that "$HOME/Docs" gives when home
+        // is "/".
+        value = PlainPath(value);
         // A folder equal to home means the user has switched it off.
-        if (value == home)
+        if (value == plainHome)
             continue;
         path = value;
         found = true;   // the last line wins, as the shell would read the file
@@ -136,7 +170,7 @@
         if (!AbsoluteEnv("XDG_DATA_HOME", data)) {
             if (!hasHome)
                 return false;
-            data = home + "/.local/share";
+            data = JoinPath(home, ".local/share");
         }
         // Mode 0700 applies just to folders made here; those already there keep their permissions.
         if (!CreateFolderPath(data, 0700))
@@ -147,16 +181,16 @@
     std::string documents;
     std::string config;
     if (!AbsoluteEnv("XDG_CONFIG_HOME", config) && hasHome)
-        config = home + "/.config";
+        config = JoinPath(home, ".config");
     std::string contents;
     // The steps run in order, and the first that fails leads to "Documents" under home. Without
     // HOME, an entry with an absolute path can still be used, but there is nothing to fall back
     // on.
-    if (config.empty() || !ReadSmallFile(config + "/user-dirs.dirs", contents) ||
+    if (config.empty() || !ReadSmallFile(JoinPath(config, "user-dirs.dirs"), contents) ||
         !ParseDocumentsDir(contents, hasHome ? home : std::string(), documents)) {
         if (!hasHome)
             return false;
-        documents = home + "/Documents";
+        documents = JoinPath(home, "Documents");
     }
     if (!IsFolder(documents))
         return false;
@@ -229,7 +263,7 @@
         if (fnmatch(pattern.c_str(), entry->d_name, FNM_CASEFOLD) != 0)
             continue;
         struct stat st{};
-        const std::string full = where + (where.back() == '/' ? "" : "/") + entry->d_name;
+        const std::string full = JoinPath(where, entry->d_name);
         // stat follows links, so a link to a regular file is listed under the link's name; an
         // entry that vanished since readdir is left out.
         if (stat(full.c_str(), &st) == 0 && S_ISREG(st.st_mode))
